On the model's Device Information page, the IPv6 section and the panel stack can disagree. When a fill finds that IPv6 has gone on or off, the panels are still stacked for the previous state. The IPv6 rows then lie over an Ethernet panel that was not enlarged, or an empty strip stays below it, and the scroll size is wrong as well. The IPv6 texts are also created visible in the page's corner, before any record has been read. A single successful fill should leave panels, rows and scroll size matching the record, and the rows should stay hidden until then.

The fault is an ordering problem in CModelDeviceInfoDlg::FillDeviceInfo. It calls FetchAndFillPanels first, and that function reads the record, fills the panels and ends by calling StackPanels. Only after this, and after a second FetchRecord, does FillDeviceInfo copy ipv6State into m_nIpv6Flag. PlaceEthernetPanel, which runs as part of the stacking, decides the panel's growth from m_nIpv6Flag. The Ethernet panel is therefore sized by the state that the previous fill left behind.

Take the panel height of 120 that the comment in PlaceEthernetPanel uses, and let the stacking put the panel at y = 100. The flag is 0 and the record that arrives says IPv6 is on, which is the value 1. Under the present lines growth is 0, the panel stays 120 high and the next panel goes to 220. The flag then becomes 1, FillIpv6Rows writes the values and AdjustLayout works with IPv6 on, while the panel behind the rows still has its small size. With the new lines the same fill stacks once more with the flag at 1, so the panel is 215 high and the next one goes to 315.

The opposite change goes wrong too. If the flag is 1 and the record says 0, the present stacking gives the Ethernet panel 215 pixels and puts the next panel at 315, although the IPv6 rows are no longer wanted. That leaves 95 pixels too many in the stack, and the scroll size derived from it is too large by the same amount. After the change the second stacking brings the panel back to 120 and the next one to 220.

A later fill with an unchanged state repairs the layout, because by then the flag is right when the stacking starts. A completed read probably fills this page more than once, which would hide the fault in ordinary use. I don't want to rely on that. If a later read fails, FillDeviceInfo returns early and the mismatch stays on the screen, and FillDeviceInfo is a public function that should be correct when it is called once.

My fix remembers whether IPv6 was on before the flag is replaced, compares that with the new state, and calls StackPanels again when the two differ. The virtual call reaches this page's own override, so the status panel stays out of the stack as before. AdjustLayout still comes last, which it needs, because it depends on both the new flag and the final place of the Ethernet panel.

The obvious alternative is to set m_nIpv6Flag inside the StackPanels override, just before the stacking. That would save the second pass, but StackPanels is public and takes only a layout. A caller that sets the flag and then stacks would find its flag overwritten from the record. Another way is to read the record for the flag first and fill the panels afterwards. If the second read then failed, the flag would already be new while the panels were still placed for the old state, which is the same kind of disagreement again.

I also considered dropping the second FetchRecord, since both reads probably return the same data. It would change how often the library is asked and what happens when only one of the reads fails, and neither is part of this problem. Both reads stay, and so do both early returns. When the second read fails, the flag has not been touched, so the stack that FetchAndFillPanels has just made still agrees with the old rows and the old frame.

To stack again, FillDeviceInfo needs the layout that belongs to the record. Today that expression, with its band count, single-band text and two radio states, is written out inside FetchAndFillPanels. I move it into a small file-local function, LayoutForRecord, and use it in both places, so the two stackings can't come to choose their bands by different rules. It passes the same four values to ChooseDeviceInfoLayout, so the result for a given record is unchanged. The second stacking uses the record of the second read, which is also where the new IPv6 state comes from.

I make the second stacking conditional and compare on-or-off states, not raw flag values. PlaceEthernetPanel only asks whether the flag equals kIpv6On, so a change between two values that both mean off can't alter any height. When the state is the same, the first stacking is already correct, and the fill places each panel once, exactly as it does now.

The other half of the problem lies in CModelDeviceInfoDlg::OnCreate. It creates each label and value with WS_VISIBLE and the rectangle from 0, 0 to kIpv6StaticWidth and kIpv6StaticHeight, so all of them start in the same corner of the page. They are placed by AdjustLayout, which FillDeviceInfo reaches only after two successful reads. If the device doesn't answer, the texts keep that place and remain marked visible. Whether the firmware panel happens to cover them depends on the z-order, and the page should not lean on that.

Leaving WS_VISIBLE out of the style is enough there. AdjustLayout must already show the rows when IPv6 goes from off to on, so it should need no change to show them the first time. Apart from the visibility bit, the texts are created as before, with the same ids, sizes and parent, so setting their font and text still works while they are hidden.

A test should call FillDeviceInfo once with a record that turns IPv6 on and check that the Ethernet panel has grown by 95 pixels and that the next visible panel starts at its bottom edge. It should then turn IPv6 off with one more fill and expect the first height and places again. A third case lets the second read fail and checks that the panel height still matches the old state. Finally, a page that has not read any record should have its IPv6 texts hidden.

@@ -16,7 +16,9 @@
 // ones that fit the radio bands in use below the firmware panel and sets the scroll size. The band
 // count in m_deviceInfo is both an input to the next fetch and part of its result, so it must be
 // set before filling. The model's page reuses this path, leaves out the status panel and adds IPv6
-// rows, which are children of the page laid over an enlarged Ethernet panel.
+// rows, which are children of the page laid over an enlarged Ethernet panel. The shared path stacks
+// the panels before that page has taken the IPv6 state from the record, so the page stacks them
+// again when IPv6 has gone on or off.
 const char kPagePath[] = "Status \\ Device Information";
 
 // Band indexes of the record's two-band fields.
@@ -107,6 +109,13 @@
 // The parameter is a reference to a 20-character array, so a field of another size doesn't compile
 // here.
 CString MacField(const char (&field)[20]) { return FormatMacText(FieldText(field)); }
+
+// The band panels that a record asks for. The layout comes from the record's own band count and
+// not from the count that was asked for. Every stacking after a read takes its layout from here.
+DeviceInfoLayout LayoutForRecord(const DeviceInfoRecord& r) {
+    return ChooseDeviceInfoLayout(r.bandCount, FieldText(r.singleBand), FieldText(r.radioState[kBand1]),
+                                  FieldText(r.radioState[kBand2]));
+}
 
 int ClientHeight(CWnd& wnd) {
     CRect rect;
@@ -346,11 +355,7 @@
     // After a failed read the panels keep their earlier values and places.
     if (!FetchRecord()) return false;
     FillPanels();
-    const DeviceInfoRecord& r = m_deviceInfo;
-    // The layout comes from the record just read, including its band count, and not from the count
-    // that was asked for.
-    StackPanels(ChooseDeviceInfoLayout(r.bandCount, FieldText(r.singleBand), FieldText(r.radioState[kBand1]),
-                                       FieldText(r.radioState[kBand2])));
+    StackPanels(LayoutForRecord(m_deviceInfo));
     return true;
 }
 
@@ -467,7 +472,9 @@
 int CModelDeviceInfoDlg::OnCreate(LPCREATESTRUCT cs) {
     if (CDeviceInfoDlg::OnCreate(cs) == -1) return -1;
     const CRect size(0, 0, kIpv6StaticWidth, kIpv6StaticHeight);
-    const DWORD style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+    // Without WS_VISIBLE, because all the rows start in the page's corner. AdjustLayout shows them
+    // once a record says that IPv6 is on and they have their places.
+    const DWORD style = WS_CHILD | SS_LEFT | SS_NOPREFIX;
     for (int row = 0; row < kIpv6RowCount; ++row) {
         // Made as children of the page and not of the Ethernet panel, so AdjustLayout has to move
         // them in page coordinates and raise them above that panel.
@@ -504,7 +511,8 @@
 
 void CModelDeviceInfoDlg::PlaceEthernetPanel(int x, int y, int, int, int, CRect* result) {
     // Starts from the saved height: a panel of 120 becomes 215 while IPv6 is on and is 120 again
-    // once it is off.
+    // once it is off. The flag is taken as it stands, so after a change of the flag the panels must
+    // be stacked again, or the ones below keep the places that belong to the old height.
     const int growth = m_nIpv6Flag == kIpv6On ? kIpv6PanelGrowth : 0;
     PlaceWindow(m_ethernetPanel, x, y, m_rectEthernetPanel.Width(), m_rectEthernetPanel.Height() + growth);
     m_ethernetPanel.ShowWindow(SW_SHOW);
@@ -514,15 +522,23 @@
 // Same stack without the status panel, which is hidden and adds nothing to the scroll size.
 void CModelDeviceInfoDlg::StackPanels(int layout) { StackPanelsWithStatus(layout, false); }
 
-// Fills and stacks the shared panels first, then reads the record again for the IPv6 part. If
-// either read fails, the IPv6 rows and the frame stay as they were.
+// Fills and stacks the shared panels first, then reads the record again for the IPv6 part. The
+// first stacking still sizes the Ethernet panel by the IPv6 state of the previous fill, so a change
+// of that state needs a second one. If either read fails, the IPv6 flag, the rows and the frame
+// stay as they were, and the Ethernet panel keeps the height that goes with them.
 void CModelDeviceInfoDlg::FillDeviceInfo() {
     // Band 2's first SSID address stays as the panel shows it.
     if (!FetchAndFillPanels()) return;
     if (!FetchRecord()) return;
+    // The state that the panels have just been stacked for.
+    const bool stackedWithIpv6 = m_nIpv6Flag == kIpv6On;
     m_nIpv6Flag = m_deviceInfo.ipv6State;
     m_nIpv6Word = m_deviceInfo.ipv6Word;
+    const bool ipv6 = m_nIpv6Flag == kIpv6On;
     FillIpv6Rows();
+    // Gives the Ethernet panel its new height, moves the panels below it and sets the scroll size
+    // to match. With the state unchanged the first stacking is already right.
+    if (ipv6 != stackedWithIpv6) StackPanels(LayoutForRecord(m_deviceInfo));
     // Comes last because it needs the new IPv6 flag and the place the Ethernet panel got in the
     // stacking.
     AdjustLayout();
